`BM_ConvertedDecode` measures what colour conversion adds to a decode for an RGB photograph with a Display P3 profile and for a CMYK one. Grey JPEGs that carry a grey profile are not measured, although the decoder has a pixel layout of its own for them. A regression there would go unseen.

Please add the grey case, as `/gray` with the loader's idle workers helping and `/gray_alone` without them. It should report the same ratios as the other cases, measured against the same grey picture without its profile. The existing benchmark names and what they measure must stay as they are.

`BM_ConvertedDecode` takes two booleans, `cmyk` and `helped`, so it can describe two pictures: the sRGB photograph with a Display P3 profile attached, and the same photograph as a CMYK JPEG. There are four registrations, p3 and cmyk, each with and without helpers. The colour management header lists a third kind of input, `PixelLayout::Gray`, whose pixels repeat the grey value in R, G and B and whose profile is a grey one. Scanned black and white pages are a likely source of such files, and none of the four registrations decodes one.

The first obstacle is the picture. `Compress` always passes `TJSAMP_420` to `tjCompress2`. That is right for RGB and CMYK input, but a real one-component JPEG needs `TJSAMP_GRAY`; with 4:2:0, TurboJPEG would be asked for a colour file from grey samples, which its colour conversion does not offer. I derive the subsampling from the pixel format inside `Compress`: `TJPF_GRAY` gives `TJSAMP_GRAY` and every other format still gives `TJSAMP_420`. The calls for RGB and CMYK therefore produce the same bytes as today, and no call site needs another argument.

The grey picture should be the same photograph, so that its grain and gradients compress in a comparable way. I weight the channels of `PhotoRgb` with 77, 150 and 29, which sum to 256, and shift right by 8. A pixel of 200, 100, 50 becomes 31850 >> 8, which is 124, and a white pixel stays at 255, so nothing overflows the byte.

The profile has to differ clearly from sRGB, or the converter could reasonably treat it as nothing to do and the benchmark would time an ordinary decode. A gamma of 2.2 is too close to the sRGB curve for comfort. I choose gamma 1.8 with a D50 white, both available directly from Little CMS. With it the grey value 124 stands for a linear light of about 0.27, which sRGB encodes as roughly 143, so the pixels really change.

`DisplayP3Profile` ends by saving the profile to memory in two calls, one for the size and one for the bytes, and then closing it. The grey profile needs exactly the same steps. I would rather move them into one small function that takes the open profile, returns its bytes and closes it than repeat them. `DisplayP3Profile` keeps its primaries, white and curve, and still frees the tone curve after the profile is closed, so its result does not change.

For the benchmark itself, a third boolean beside `cmyk` would permit a meaningless combination, grey and CMYK at once, and registrations reading `false, true, false` are hard to follow. An enumeration with three values says which picture is meant. A separate benchmark function for grey is the other possibility, but it would duplicate the interleaving, the warm-up decode and the four counters, and those copies could drift apart. Inside the function I keep a local `cmyk`, so the unconverted TurboJPEG decode goes on choosing between `TJPF_CMYK` and `TJPF_RGBA` as it does now.

The baseline matters more than it first appears. `vs_srgb_decode` divides by the decode of `srgb`, which today is always the colour JPEG. Dividing a grey decode by a colour one would mix the price of the conversion with the saving from having no chroma planes, and the ratio could fall below 1 even with an expensive conversion. For grey, `srgb` is therefore the grey JPEG without its profile, which the decoder draws as sRGB, and `converted` is that same JPEG with the profile inserted. The only difference between the two files is the APP2 marker. The counter keeps its name, since it still compares with the decode that needs no conversion.

The TurboJPEG baseline needs no new branch. A grey file decoded to `TJPF_RGBA` has its value repeated in R, G and B, which matches the layout the header describes, and the `raw` buffer of 4 bytes per pixel is already large enough. The comment there speaks of the layout the file holds, so it should mention how grey comes out. The overview comment at the top also needs a sentence on the two new cases and on their baseline.

Failures are already handled in the decode lambda: an error or a non-empty note calls `SkipWithError`. If the grey profile were refused, the case would therefore report the reason instead of quietly timing an unconverted image. What that check does not reveal is a converter that accepts the profile and decides it changes nothing; the distance between gamma 1.8 and sRGB makes that improbable.

There is no unit test to write for a benchmark, but a run filtered on `BM_ConvertedDecode` should list six cases, with the four present names unchanged and neither grey case skipped. All four counters should appear for both grey cases. I make no prediction about the ratios themselves, because they depend on how the decoder handles grey, and that is what the new cases are meant to show.

@@ -19,7 +19,10 @@
 //   decode alone already costs more than the RGB one). The decodes borrow
 //   an image loader's idle workers for their conversion, as a page turn's
 //   decode does while the other worker has nothing to load; /p3_alone and
-//   /cmyk_alone decode without them, as when every worker is busy. Two
+//   /cmyk_alone decode without them, as when every worker is busy. /gray
+//   and /gray_alone do the same with the picture as a grey JPEG carrying a
+//   gamma 1.8 grey profile; their sRGB decode is that of the same grey JPEG
+//   without the profile. Two
 //   ratios each against the sRGB decode and the unconverted one:
 //   vs_srgb_decode and vs_unconverted in wall time (how long a host waits
 //   for the image), cpu_vs_srgb_decode and cpu_vs_unconverted in the CPU
@@ -80,12 +83,13 @@
 }
 
 // Pixels in `format` (TJPF_RGB, or TJPF_CMYK, which TurboJPEG stores as
-// YCCK) as a quality 85, 4:2:0 JPEG.
+// YCCK) as a quality 85, 4:2:0 JPEG; TJPF_GRAY makes a one-component one.
 std::vector<std::uint8_t> Compress(const std::vector<std::uint8_t>& pixels, int width, int height, int format) {
     tjhandle tj = tjInitCompress();
     unsigned char* jpeg = nullptr;
     unsigned long size = 0;
-    tjCompress2(tj, pixels.data(), width, 0, height, format, &jpeg, &size, TJSAMP_420, 85, 0);
+    const int subsampling = format == TJPF_GRAY ? TJSAMP_GRAY : TJSAMP_420;
+    tjCompress2(tj, pixels.data(), width, 0, height, format, &jpeg, &size, subsampling, 85, 0);
     std::vector<std::uint8_t> out(jpeg, jpeg + size);
     tjFree(jpeg);
     tjDestroy(tj);
@@ -160,6 +164,16 @@
 }
 BENCHMARK(BM_FullDecode6000x4000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The bytes of `profile` as a file embeds them; closes it.
+std::vector<std::uint8_t> ProfileBytes(cmsHPROFILE profile) {
+    cmsUInt32Number size = 0;
+    cmsSaveProfileToMem(profile, nullptr, &size);
+    std::vector<std::uint8_t> bytes(size);
+    cmsSaveProfileToMem(profile, bytes.data(), &size);
+    cmsCloseProfile(profile);
+    return bytes;
+}
+
 // Display P3: its primaries and white, the sRGB curve.
 std::vector<std::uint8_t> DisplayP3Profile() {
     const cmsCIExyY white = {0.3127, 0.3290, 1.0};
@@ -167,14 +181,26 @@
     const cmsFloat64Number srgbCurve[5] = {2.4, 1 / 1.055, 0.055 / 1.055, 1 / 12.92, 0.04045};
     cmsToneCurve* curve = cmsBuildParametricToneCurve(nullptr, 4, srgbCurve);
     cmsToneCurve* curves[3] = {curve, curve, curve};
-    cmsHPROFILE profile = cmsCreateRGBProfile(&white, &primaries, curves);
-    cmsUInt32Number size = 0;
-    cmsSaveProfileToMem(profile, nullptr, &size);
-    std::vector<std::uint8_t> bytes(size);
-    cmsSaveProfileToMem(profile, bytes.data(), &size);
-    cmsCloseProfile(profile);
+    std::vector<std::uint8_t> bytes = ProfileBytes(cmsCreateRGBProfile(&white, &primaries, curves));
     cmsFreeToneCurve(curve);
     return bytes;
+}
+
+// Grey with a gamma of 1.8, far enough from sRGB's curve to need converting.
+std::vector<std::uint8_t> GrayProfile() {
+    cmsToneCurve* curve = cmsBuildGamma(nullptr, 1.8);
+    std::vector<std::uint8_t> bytes = ProfileBytes(cmsCreateGrayProfile(cmsD50_xyY(), curve));
+    cmsFreeToneCurve(curve);
+    return bytes;
+}
+
+// The same picture as a grey JPEG, without a profile.
+std::vector<std::uint8_t> PhotoGrayJpeg(int width, int height) {
+    const std::vector<std::uint8_t> rgb = PhotoRgb(width, height);
+    std::vector<std::uint8_t> gray(static_cast<size_t>(width) * height);
+    for (size_t i = 0; i < gray.size(); ++i)
+        gray[i] = static_cast<std::uint8_t>((rgb[i * 3] * 77 + rgb[i * 3 + 1] * 150 + rgb[i * 3 + 2] * 29) >> 8);
+    return Compress(gray, width, height, TJPF_GRAY);
 }
 
 // `jpeg` with `icc` in one APP2 marker right after its start.
@@ -238,10 +264,13 @@
 
 double Ratio(double a, double b) { return b > 0 ? a / b : 0; }
 
-void BM_ConvertedDecode(benchmark::State& state, bool cmyk, bool helped) {
-    const std::vector<std::uint8_t> srgb = PhotoJpeg(2048, 1536);
+enum class Picture { P3, Gray, Cmyk };
+
+void BM_ConvertedDecode(benchmark::State& state, Picture picture, bool helped) {
+    const bool gray = picture == Picture::Gray, cmyk = picture == Picture::Cmyk;
+    const std::vector<std::uint8_t> srgb = gray ? PhotoGrayJpeg(2048, 1536) : PhotoJpeg(2048, 1536);
     const std::vector<std::uint8_t> converted =
-        cmyk ? PhotoCmykJpeg(2048, 1536) : WithIccProfile(srgb, DisplayP3Profile());
+        cmyk ? PhotoCmykJpeg(2048, 1536) : WithIccProfile(srgb, gray ? GrayProfile() : DisplayP3Profile());
     engine::ImageLoader loader;
     engine::DecodeHelpers* const helpers = helped ? &loader.decodeHelpers() : nullptr;
     const auto decode = [&](const std::vector<std::uint8_t>& bytes) {
@@ -251,8 +280,9 @@
             if (!image.ok() || !image.note.empty()) state.SkipWithError((image.error + image.note).c_str());
         });
     };
-    // The same file decoded by TurboJPEG alone, to the layout it holds and
-    // without converting: what the conversion itself adds is the rest.
+    // The same file decoded by TurboJPEG alone, to the layout it holds (grey
+    // repeated in R, G and B) and without converting: what the conversion
+    // itself adds is the rest.
     tjhandle tj = tjInitDecompress();
     std::vector<std::uint8_t> raw(2048u * 1536u * 4u);
     const auto bare = [&] {
@@ -277,10 +307,12 @@
     state.counters["cpu_vs_srgb_decode"] = Ratio(convertedCost.cpu, srgbCost.cpu);
     state.counters["cpu_vs_unconverted"] = Ratio(convertedCost.cpu, bareCost.cpu);
 }
-BENCHMARK_CAPTURE(BM_ConvertedDecode, p3, false, true)->Unit(benchmark::kMillisecond)->UseManualTime();
-BENCHMARK_CAPTURE(BM_ConvertedDecode, cmyk, true, true)->Unit(benchmark::kMillisecond)->UseManualTime();
-BENCHMARK_CAPTURE(BM_ConvertedDecode, p3_alone, false, false)->Unit(benchmark::kMillisecond)->UseManualTime();
-BENCHMARK_CAPTURE(BM_ConvertedDecode, cmyk_alone, true, false)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK_CAPTURE(BM_ConvertedDecode, p3, Picture::P3, true)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK_CAPTURE(BM_ConvertedDecode, gray, Picture::Gray, true)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK_CAPTURE(BM_ConvertedDecode, cmyk, Picture::Cmyk, true)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK_CAPTURE(BM_ConvertedDecode, p3_alone, Picture::P3, false)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK_CAPTURE(BM_ConvertedDecode, gray_alone, Picture::Gray, false)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK_CAPTURE(BM_ConvertedDecode, cmyk_alone, Picture::Cmyk, false)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 void BM_MatrixShaperConversion(benchmark::State& state, bool noise) {
     constexpr int kWidth = 2048, kHeight = 1536;
